Make the projectile pool hold up when a scene is torn down. Renderers that went with their scene still count as idle, so Prewarm after a scene change can make too few or none, and the match then builds renderers in the middle of play. A renderer or holder destroyed earlier in the same frame is also still used, and the shot vanishes at the end of that frame. Prewarm should leave the requested number of usable renderers waiting, with list room for that many shots. Destroyed renderers should get no shots, should not be queued again, and should end their flight.

The pool stores weak handles, so a renderer that dies with its scene leaves its handle in the queue. TakeRenderer copes with that, because it pops handles until one finds a renderer. Prewarm does not, because its loop only compares pool_.size() with count, and pool_.size() counts handles whether or not anything is behind them.

That defeats Prewarm in the situation where it matters most. Suppose a match calls Prewarm(32), its scene is unloaded with all 32 renderers idle, and the next match calls Prewarm(32) again. Today pool_.size() is still 32, the loop condition 32 < 32 is false, and no renderer is made. The first shot then pops 32 dead handles and falls through to MakeRenderer, and so does each later shot that finds the pool empty. The cost that Prewarm should pay up front lands in the middle of play.

The second weakness is about timing. The engine defers destruction to the end of the frame, so Handle::Get still finds an object for which Destroy has already been called. TakeRenderer only checks that Get returns something, so it can activate a renderer that disappears a moment later, and the shot disappears with it. Advance already knows about this for the target, where it asks IsDestroyed, but for the renderer it only tests for null.

MakeRenderer has the same gap with the holder. It passes holder_.Get() as the parent, so a holder destroyed earlier in the frame becomes the parent of a new renderer, which then goes down with it. The class promises a root object when the holder is unset or gone, and a holder on its way out should count as gone for this purpose.

All of these are one question: is the object behind this handle going to stay? I want a single answer to it, so I put a small template, Staying, in the anonymous namespace. It returns the object, or null when the handle is empty, the object is dead or IsDestroyed is true. Both SceneObject and Component have IsDestroyed, and both versions also cover destruction from above, so one template serves the renderers, the target and the holder.

For Prewarm I considered counting the usable handles and leaving the dead ones in place. That would make the right number of renderers, but the dead handles would still inflate the idle count and slow the search in PutBack. Removing them is cleaner. IdleQueue has no erase and I am not touching it, so DropGone sends each handle once from the front to the back and leaves out the ones that fail Staying. Since the survivors are pushed in the order they are popped, the first in, first out order is kept.

With that in place, the second Prewarm(32) in my example drops 32 dead handles, finds the pool empty and makes 32 renderers. If only 10 of the 32 had died, it would keep the 22 live ones in order and make 10. If none had died, it would make none, as today.

Prewarm also leaves a gap in its storage. The flight vector starts with room for 64, so after Prewarm(100) the 65th simultaneous shot still makes it grow, although its renderer is ready. I reserve room for the flights in progress plus the larger of count and the handles already waiting, which is every renderer that could be flying at once. For a fresh pool and Prewarm(100), that is 100 flights. With smaller numbers the reserve has no effect, because the vector already has its starting capacity.

The idle queue needs more than one place per renderer. It keeps the taken front in storage until that front reaches half of the elements. With 100 idle renderers, taking 49 leaves a front of 49, because 98 is still less than 100, and returning those 49 brings the storage to 149 elements. After a pop that leaves a front, the front is shorter than the number still waiting, so twice the number of renderers is always enough. That is 200 places in this case, which is small for a list of eight-byte handles.

PutBack needs care. It should still deactivate a destroyed renderer, so that a recycled shot is hidden at once as it is today, but it should not queue it. I therefore keep the SetActive(false) call first and return before the queueing when cell.IsDestroyed() is true. The check belongs in PutBack because a renderer whose flight ends and one recycled without a flight both have to obey it.

This refusal changes how I write the Prewarm loop. A loop that runs while pool_.size() is below count relies on PutBack adding handles, and it would never finish if every one were refused. A new renderer should always be accepted once the holder is checked, but I prefer a loop that counts its own rounds and ends regardless. It makes the same number of renderers in the normal case.

In Advance, the renderer and the target now go through the same test. A flight whose renderer was destroyed this frame ends in the next Step instead of moving something that is about to go. Callers can notice that FlyingCount falls somewhat earlier in that case, and that IdleCount does not rise for such a renderer. I think both are right. Giving the shot a replacement renderer in mid-flight would be worse, because the caller holds a reference to the old one. Flights with a live renderer and target are computed as before.

One limit remains. Handles that die while they wait are still included in IdleCount until a shot pops them or Prewarm runs. Cleaning on every frame would make Step pay for something that happens once per scene, so I leave that alone. Two comments have to follow the new behaviour: the one that says a 65th flight makes the vector grow, and the summary that says finished flights return their renderer to the pool.

A test should prewarm a few renderers, destroy some, let the frame end, prewarm again to the same count and check that the same number of shots uses only live renderers. Another should destroy an idle renderer and shoot before the frame ends, expecting a different renderer. A third should destroy a flying renderer, call Step, and expect no flights and an unchanged idle count. A last one should destroy the holder and then shoot in the same frame, expecting the new renderer's object to have no parent.

@@ -3,6 +3,10 @@
  * appends a Flight; Step moves the flights and hands finished ones to EndFlight, which returns the
  * renderer to the pool. The flights lie unordered in one vector, so an index is good only until
  * the next EndFlight.
+ *
+ * Renderers belong to the scene and go with it, flying or idle. The handles left behind in the pool
+ * are skipped by the next shot and cleared out by Prewarm; a renderer that is already marked for
+ * destruction counts as gone and is not queued again.
  */
 #include "battle/Projectiles.h"
 
@@ -15,8 +19,28 @@
 
 namespace {
 
-// A starting capacity, not a limit: a 65th simultaneous flight makes the vector grow.
+using RendererHandle = engine::Handle<engine::SpriteRenderer>;
+
+// A starting capacity, not a limit: Prewarm raises it for a larger pool, and without that a 65th
+// simultaneous flight makes the vector grow.
 constexpr std::size_t kExpectedFlights = 64;
+
+// The handle's object if it outlasts this frame, else none. Destruction waits for the end of the
+// frame, and until then Get still finds an object that is on its way out.
+template <class T>
+T* Staying(const engine::Handle<T>& handle) {
+    T* object = handle.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Clears the handles of gone renderers out of the pool. Every handle is taken from the front once
+// and the good ones go to the back, so those keep their order.
+void DropGone(IdleQueue<RendererHandle>& pool) {
+    for (std::size_t left = pool.size(); left > 0; --left) {
+        const std::optional<RendererHandle> idle = pool.pop_front();
+        if (idle && Staying(*idle) != nullptr) pool.push_back(*idle);
+    }
+}
 
 // The projectile picture when it has one, else the card's own, else none
 // (the renderer keeps what it showed last).
@@ -83,7 +107,22 @@
 }
 
 void Projectiles::Prewarm(std::size_t count) {
-    while (pool_.size() < count) PutBack(MakeRenderer());
+    // Handles of an earlier scene's renderers would pass for idle ones and keep new ones from being
+    // made.
+    DropGone(pool_);
+
+    // All the renderers there will be, and so the most flights there can be before a shot has to
+    // make another renderer.
+    const std::size_t renderers = flights_.size() + std::max(count, pool_.size());
+    flights_.reserve(renderers);
+    // The queue also stores the front it has handed out, until that is half of its elements. The
+    // front stays shorter than the number of renderers, so twice that number is always enough.
+    pool_.reserve(2 * renderers);
+
+    // Counted here and not by the pool's size, so the loop ends even if PutBack turns one down.
+    for (std::size_t idle = pool_.size(); idle < count; ++idle) {
+        PutBack(MakeRenderer());
+    }
 }
 
 float Projectiles::Heading(engine::Vec3 from, engine::Vec3 to, float projectileAngle) {
@@ -95,8 +134,9 @@
 
 engine::SpriteRenderer& Projectiles::TakeRenderer() {
     while (std::optional<engine::Handle<engine::SpriteRenderer>> idle = pool_.pop_front()) {
-        // A pooled renderer goes with its scene; such a one is skipped.
-        if (engine::SpriteRenderer* renderer = idle->Get()) {
+        // A pooled renderer goes with its scene; such a one is skipped, and so is one that goes at
+        // the end of this frame and would take the shot with it.
+        if (engine::SpriteRenderer* renderer = Staying(*idle)) {
             renderer->Owner().SetActive(true);
             return *renderer;
         }
@@ -105,16 +145,21 @@
 }
 
 engine::SpriteRenderer& Projectiles::MakeRenderer() {
-    engine::SceneObject& object = engine::SceneObject::Create("Skill", holder_.Get());
+    // A holder that is being destroyed would take the new renderer along, so it counts as gone and
+    // the renderer becomes a root object.
+    engine::SceneObject* parent = Staying(holder_);
+    engine::SceneObject& object = engine::SceneObject::Create("Skill", parent);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sortingOrder = kSortingOrder;
     return renderer;
 }
 
 bool Projectiles::Advance(Flight& flight, float deltaTime) {
-    engine::SpriteRenderer* renderer = flight.renderer.Get();
-    const engine::SceneObject* target = flight.target.Get();
-    if (renderer == nullptr || target == nullptr || target->IsDestroyed()) return false;
+    // The flight ends with either of its two objects, in the frame of the destruction already if
+    // the step comes after it.
+    engine::SpriteRenderer* renderer = Staying(flight.renderer);
+    const engine::SceneObject* target = Staying(flight.target);
+    if (renderer == nullptr || target == nullptr) return false;
     flight.elapsed += deltaTime;
     // A duration of 0 or less puts the shot on its target in its first step.
     const float t = flight.duration > 0 ? std::min(flight.elapsed / flight.duration, 1.0f) : 1.0f;
@@ -144,6 +189,9 @@
 
 void Projectiles::PutBack(engine::SpriteRenderer& cell) {
     cell.Owner().SetActive(false);
+    // A renderer that is being destroyed is hidden like any other, but it is gone after this frame
+    // and must not be counted as idle.
+    if (cell.IsDestroyed()) return;
     const engine::Handle<engine::SpriteRenderer> handle(cell);
     // A renderer queued twice would be handed to two shots at once.
     if (!pool_.contains(handle)) pool_.push_back(handle);
